LegacyMovie can report its end, or start over, before its last pictures are shown. If the decoder has already got through a short selection while the movie is paused, the movie ends after a second although nobody played it. If it is played within that second with looping on, it jumps to the in point and skips the remaining pictures. A replay may also end at once because the previous run's last picture still counts. A pause should hold the play-out for as long as it lasts, looping should continue after the remaining pictures, and a flushing seek should forget earlier pictures.

checkDrained decides when a movie whose decoder is through the selection is really finished. It takes the last picture as shown when lastStreamNs plus one frame reaches the selection's stop, and otherwise gives up after 1000 ms of polls. Neither test asks whether the movie is playing, or whether lastStreamNs belongs to the current run. Both gaps matter mostly for short selections, where the decoder can probably get through everything before more than a few pictures have been shown.

Take a selection from 0 to 400 ms with pictures of 40 ms, paused with the picture at 120 ms as the newest. While the movie is draining, the test computes 160 >= 400, which is false, so the polls run on. Once they add up to 1000 ms, ended_ becomes true, rate_ becomes 0 and reachedEnd is emitted, although the pictures from 160 ms onwards were never shown. With my change, the same poll sees that playing_ is false and stops the timer. draining_ stays true, so the movie still knows that the decoder is through, and no end is reported.

I considered counting only the polls made while playing, which would be a smaller change. The timer would then poll on the main thread for as long as the movie stays paused, which is wasteful for a clip that may stay parked. Stopping the timer after a second costs nothing while paused, but something has to start it again. applyState is the natural place, because it is where playing_ changes. When it switches to play during a drain, it resets drainStarted_ and starts the timer, so the second is counted afresh from the resume.

stepForward needs the same restart. It keeps the movie paused and can bring the last picture to the sink. Today a drain that is still being polled ends the movie when that picture arrives, and I want to keep this even if the timer has already gone to rest. So the paused case changes only when the last picture has not come: if it has, last is true and the movie ends as it does now. A selection whose stop is unknown also keeps its present result, since stop < 0 makes last true.

The looping branch is wrong in a related way. If loops_ is on and the rate is positive during a drain, it seeks to the in point with a flush. In the example, pressing play at 120 ms throws away the pictures from 160 to 360 ms and shows 0 next. Waiting for the last picture and then flushing would not be enough, because onFlush also empties the slot, so a picture that nobody has taken yet could be lost. A segment seek without a flush lets the queued pictures play and puts the next run behind them. loopCount_ and looped() still advance when the seek is sent, which is before the new run becomes visible.

The second gap is the stale lastStreamNs. After a full run of the example it holds 360 ms. If the movie is played again from 0 and the drain begins before the first new picture reaches the sink, the test computes 360 + 40 >= 400 and the replay ends at once. I reset lastStreamNs to -1 in onFlush on GST_EVENT_FLUSH_STOP, next to the line that drops the old picture. The test then fails until a picture of the new run comes close enough to the stop.

Resetting it in the code that sends the seek would be less safe, because a picture of the old run could still arrive afterwards and set it again. The flush-stop at the sink's input is the point where the old pictures are gone. A sound-only clip never sets lastStreamNs, so it still ends through the 1000 ms limit, but now only while it plays.

A test should pause on an early picture of a short selection, wait well over a second, and check that reachedEnd is not emitted and ended() is false. It should then play and expect the remaining pictures in order, followed by one end, or by the in point when looping is on. Replaying a short selection several times should show its pictures each time. The early end on replay depends on timing, so that test may not fail reliably against the present code.

@@ -63,7 +63,8 @@
   std::atomic<bool> gateOpen{false};
   std::atomic<bool> videoLinked{false}, audioLinked{false};
   std::atomic<int64_t> frameDurationNs{-1};
-  std::atomic<int64_t> lastStreamNs{-1};  // media time of the newest picture
+  // Media time of the newest picture since the last flush, -1 before it came.
+  std::atomic<int64_t> lastStreamNs{-1};
   std::atomic<float> levelValue{0};
 
   // The seek whose segment is playing: its end is the only one heard.
@@ -139,6 +140,9 @@
   GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
   if (event && GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
     delete s->slot.exchange(nullptr);
+    // A picture from before the seek says nothing about how far the new
+    // segment has played.
+    s->lastStreamNs.store(-1);
     s->gateOpen.store(true);
   }
   return GST_PAD_PROBE_OK;
@@ -336,11 +340,13 @@
     return;
   }
   if (loops_.load() && rate_.load() > 0) {
-    // Looping was switched on while the last pictures played out.
+    // The decoder got through the selection while looping was off or the
+    // movie was paused. The pictures still on their way are shown first: the
+    // next run follows them without a flush.
     draining_ = false;
     drainTimer_->stop();
     loopCount_.fetch_add(1);
-    segmentSeek(selIn_.load(), true);
+    segmentSeek(selIn_.load(), false);
     emit looped();
     return;
   }
@@ -348,9 +354,17 @@
   const int64_t stop = selectionStopNs();
   ++drainStarted_;
   const bool last = stop < 0 || s->lastStreamNs.load() + frame >= stop;
-  // A stream whose last picture never comes (a sound-only clip, a damaged
-  // tail) ends after a second.
-  if (!last && drainStarted_ * kDrainPollMs < 1000) return;
+  if (!last) {
+    // A stream whose last picture never comes (a sound-only clip, a damaged
+    // tail) ends after a second of play.
+    if (drainStarted_ * kDrainPollMs < 1000) return;
+    if (!playing_) {
+      // Paused, the pictures wait as long as the pause lasts. The movie is
+      // still draining: playing on or a step starts the timer again.
+      drainTimer_->stop();
+      return;
+    }
+  }
   draining_ = false;
   drainTimer_->stop();
   if (ended_.exchange(true)) return;
@@ -507,6 +521,11 @@
   const bool play = rate_.load() > 0 && !ended_.load();
   if (play == playing_) return;
   playing_ = play;
+  if (play && draining_) {
+    // The last pictures move again: their second counts from here.
+    drainStarted_ = 0;
+    drainTimer_->start();
+  }
   gst_element_set_state(s->pipeline, play ? GST_STATE_PLAYING : GST_STATE_PAUSED);
 }
 
@@ -554,6 +573,11 @@
   if (!s || !s->pipeline || !prerolled_) return;
   rate_.store(0);
   applyState();
+  if (draining_) {
+    // The step may bring the selection's last picture.
+    drainStarted_ = 0;
+    drainTimer_->start();
+  }
   gst_element_send_event(s->pipeline, gst_event_new_step(GST_FORMAT_BUFFERS, 1, 1.0, TRUE, FALSE));
 }
 
